Keep the user's preset when the SoundFont itself has not changed. Today, choosing the already loaded file again in the file selector throws the preset away and goes back to the top row. Opening the editor on a stored preset that has no row in the list selects the top row instead, which can replace the stored preset although the user chose nothing.

Choosing the loaded file again should read it afresh and stay on the same preset, even if the file was edited meanwhile and its presets moved or were renamed. If that preset is gone, use the top row. Opening the editor with an unlisted preset should leave the list unselected. Choosing a different file still starts at the top row.

The purpose of this part of the editor is to keep three things in agreement: the file and preset that the controller remembers, the rows in the list, and the selected row. There are two situations in which the present code breaks that agreement by falling back to row 0 although a remembered preset exists.

The first is in `onFileSelected`. It builds the rows for the chosen path, takes the entry for row 0 from `rowToPreset`, and passes that preset to `loadFile`. It does not compare the new path with the one already loaded. A user who picks the same font again, perhaps because it was just saved from a font editor, loses the preset and has to find it again.

The second is in `showStoredSelection`. It decodes the 4-byte preset index, starts with `row = 0`, and overwrites that row only when an entry of `rowToPreset` names the preset. When no entry does, row 0 is still passed to `selectAndReveal` as if it were the stored choice. The browser reports a selection change to its delegate, and that report probably reaches `onListSelect`, which loads the preset of the selected row. Just opening the editor can therefore replace what the project stored.

A concrete case for opening: suppose the map is row 0 to preset 2, row 1 to preset 0 and row 2 to preset 1, and the stored index is 7. The present code ends its loop with `row` still 0 and selects the top row, so preset 2 is likely to be loaded and remembered in place of 7. With the new code the lookup yields no row, the function returns, and 7 stays stored. This can also happen with a valid index, because a font that stores the same row text twice maps only one of those presets.

Both places need the same two lookups: the remembered index, and the row that stands for an index. I put them in the unnamed namespace as `storedPreset` and `rowOfPreset`, each returning a `std::optional`, so that "no such row" can no longer be confused with row 0. `rowOfPreset` keeps the existing rule that the last matching row wins. Free functions are enough here, since the controller's option map is public and the row map can be passed in, so the class declaration stays as it is.

For choosing the same file again, keeping the numeric index would be the obvious solution, but it is not good enough. The index is a position in the file's preset table. If the font was edited and a preset was inserted at the front, the old index now names a different sound. The row text, with bank, program and name, is what the user recognises, so I look up the stored preset's text in the old list and search for that text in the new one. The old text has to be taken before `buildPresetList` runs, because that call replaces `rowToPreset`.

The catalogue sorts rows byte-wise, so `std::lower_bound` finds the first row that begins with a given text. I use it first with the whole old row. If that fails, I use the part up to and including " - ", which is the bank and program, so a preset that was only renamed is still found. Taking the first matching row also matters for duplicates, because of equal row texts the first is the one that has a preset.

For example, take a font whose rows are "000:000 - Grand" for preset 0 and "000:005 - EPiano" for preset 1, with preset 1 stored. Choosing the file again today loads preset 0 and selects row 0. With the new code the old text is "000:005 - EPiano", it is found again at row 1, and preset 1 stays. If a new preset was inserted at the front of the table in the meantime, EPiano has index 2; the text search finds its row, and 2 is what gets loaded.

There is a case in which the old list has no text to offer: the file could not be listed when the editor opened, and is readable again when the user picks it. Then the stored index is the only information left, so I look that index up in the new map. The size check on `presetList->strings` matters here, because after an unreadable file `onFileSelected` itself leaves a placeholder entry for row 0 in `rowToPreset` although the list is empty.

Keeping the preset has a consequence for loading. `loadFile` does nothing when both path and preset are what it already remembers, which now becomes the normal result of choosing the same file again. The list would then come from the edited file while the processor still plays the old samples. So when the resolved preset equals the stored one for the same path, I call `reloadRememberedFiles`, which loads the remembered file without needing a change. One visible effect is that picking the loaded file while its top preset is active now also reads it again, where today that choice loads nothing.

When the preset is gone from the edited font, or the path is a different one, the row falls back to 0 through `value_or(0)`. The `emplace` call still supplies preset 0 when there are no rows at all. A different file therefore starts at its top row as today, since `stored` is only filled when the chosen path equals `loadedPath()`.

The scrolling needs only a small adjustment. The list is still reset to offset 0 first, and `selectAndReveal` is then given the resolved row and a target that many rows further down, the same calculation that `showStoredSelection` uses. For row 0 the arguments are the same as they are now. `selectAndReveal` already limits the target to the last row, so a kept preset near the end of a long list needs no special handling.

One assumption still has to be checked: that the rows in the open editor belong to `loadedPath()`. If a project is restored while the editor is open and the list is not refilled, the old text could come from another font. I could carry the list's path along to detect this, but that needs a new member in the class, and I do not want to extend the class before knowing that the situation occurs.

Tests should cover choosing the loaded file again with a preset other than the top one, checking the remembered index, the selected row, and that the file is loaded again. Two variants should rewrite the file in between: one that moves the preset to another index and one that renames it. A third should drop the preset and expect the top row. For opening, a stored index without a row should leave `getSelectedRow()` at -1 and the option bytes untouched, and a listed index should still be selected. Finally, choosing a different file should still select row 0.

@@ -1,5 +1,6 @@
 // The player editor's SoundFont choice: the file selector, the sorted preset list, loading
-// the chosen row's preset, and showing the stored preset when the editor opens.
+// the chosen row's preset, keeping the preset when the loaded file is chosen again, and showing
+// the stored preset when the editor opens.
 #include "editor/VSTGUI.h"
 
 #include "controller/MyVSTController.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace Steinberg {
@@ -29,6 +32,50 @@
     } catch (const std::range_error&) {
         return {};
     }
+}
+
+// The preset index the controller remembers for the SoundFont; none without a 4-byte option.
+std::optional<int32_t> storedPreset(const MyVSTController& player)
+{
+    const auto options = player.fileOptions.find(kSoundFontFileId);
+    if (options == player.fileOptions.end() || options->second.size() != 4)
+        return std::nullopt;
+    const uint8_t* bytes = options->second.data();
+    return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
+                                uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+}
+
+// The last row that stands for preset; none when it is not listed.
+std::optional<int32> rowOfPreset(const std::map<int32, int32>& rowToPreset, int32_t preset)
+{
+    std::optional<int32> row;
+    for (const auto& entry : rowToPreset)
+        if (entry.second == preset)
+            row = entry.first;
+    return row;
+}
+
+// The first row that begins with start; the rows are sorted byte-wise.
+std::optional<int32> firstRowStartingWith(const std::vector<std::string>& rows,
+                                          const std::string& start)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), start);
+    if (found == rows.end() || found->compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return int32(found - rows.begin());
+}
+
+// Finds the preset of an earlier row "BBB:PPP - Name" in a list read anew: by the whole text,
+// else (the preset was renamed) by its bank and program.
+std::optional<int32> findRowAgain(const std::vector<std::string>& rows, const std::string& text)
+{
+    if (const auto row = firstRowStartingWith(rows, text))
+        return row;
+    const std::string separator = " - ";
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return firstRowStartingWith(rows, text.substr(0, at + separator.size()));
 }
 } // namespace
 
@@ -79,18 +126,38 @@
         return;
     // The path's exact bytes, also those that are not UTF-8: such a file still loads.
     const std::u16string widePath = pathFromBytes(path);
+    MyVSTController* player = playerController();
+    // The loaded file chosen again keeps its preset. An edited file may have moved it in the
+    // preset table, so its row text is taken before the list is built anew.
+    const std::optional<int32_t> stored =
+        player && widePath == loadedPath() ? storedPreset(*player) : std::nullopt;
+    std::string storedText;
+    if (stored && presetList) {
+        const std::optional<int32> oldRow = rowOfPreset(rowToPreset, *stored);
+        if (oldRow && size_t(*oldRow) < presetList->strings.size())
+            storedText = presetList->strings[size_t(*oldRow)];
+    }
     const std::vector<std::string> rows = buildPresetList(widePath);
-    const auto top = rowToPreset.emplace(0, 0).first;   // no rows: preset 0
-    const int32_t preset = top->second;
-    if (MyVSTController* player = playerController())
-        player->loadFile(widePath, &preset);
+    std::optional<int32> keptRow;
+    if (stored)
+        keptRow = storedText.empty() ? rowOfPreset(rowToPreset, *stored)
+                                     : findRowAgain(rows, storedText);
+    const int32 row = keptRow.value_or(0);   // another file, or the preset is gone: the top row
+    const int32_t preset = rowToPreset.emplace(row, 0).first->second;   // no rows: preset 0
+    if (player) {
+        // loadFile ignores a path and preset it already has, but the file may have changed.
+        if (stored == preset)
+            player->reloadRememberedFiles();
+        else
+            player->loadFile(widePath, &preset);
+    }
     fileLine = fileLabelText(displayText(widePath), fontStatus);
     showLoadState();
     if (presetList) {
         presetList->setRows(rows);
-        // A new file's list starts at its top.
+        // The list starts at its top and scrolls from there to a kept preset's row.
         presetList->browser->setScrollOffset(CPoint(0, 0));
-        selectAndReveal(0, int32(presetList->browser->getHeight()) / kScrollRowPixels);
+        selectAndReveal(row, row + int32(presetList->browser->getHeight()) / kScrollRowPixels);
     }
 }
 
@@ -114,17 +181,13 @@
     const MyVSTController* player = playerController();
     if (!player || !presetList)
         return;
-    const auto options = player->fileOptions.find(kSoundFontFileId);
-    if (options == player->fileOptions.end() || options->second.size() != 4)
-        return;
-    const uint8_t* bytes = options->second.data();
-    const auto preset = static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
-                                             uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
-    int32 row = 0;
-    for (const auto& entry : rowToPreset)
-        if (entry.second == preset)
-            row = entry.first;   // the last such row
-    selectAndReveal(row, row + int32(presetList->browser->getHeight()) / kScrollRowPixels);
+    const std::optional<int32_t> preset = storedPreset(*player);
+    // A preset without a row leaves the list unselected: selecting another row would load
+    // that row's preset in its place.
+    const std::optional<int32> row = preset ? rowOfPreset(rowToPreset, *preset) : std::nullopt;
+    if (!row)
+        return;
+    selectAndReveal(*row, *row + int32(presetList->browser->getHeight()) / kScrollRowPixels);
 }
 
 void VSTGUI::selectAndReveal(int32 row, int32 target)
